The fake-broker tests of pellixctl judge the tool almost only by what it prints, so a request that carries the wrong data can pass. "vbus add x" would pass with another name, the listing without health would pass if health were never requested, and the send tests announce one bus, so picking the wrong one goes unnoticed. Please make the tests also check what the broker received for listing, adding and sending. Please also cover a broker with no bus, a remote bus listing cut off before its status, and a send cut off at open or start.

The present checks compare the output, the error text and the exit status of a run, and they stop there. That is right for golden tests, but here the other end of the socket is ours as well. A scripted broker knows exactly what it was asked, and these tests make no use of that knowledge.

The loss test shows the gap best. The runs of "vbus", "vbus add x", "rbus ls" and "rbus add h:1" are all compared with the same `lost` value. If "vbus add x" put the name "y" into its `AddVirtualBus`, the connection would end just the same, the tool would print "Device disconnected.", and the check would pass. With the new lines the same run leaves one `AddVirtualBus` whose name is "y", and the comparison with "x" fails.

The test of a listing without health has a quieter form of the same weakness. It expects "vcan0\tVirtual Bus\n" and status 0 when the health request fails. A tool that had stopped asking for health altogether would print exactly that. So I also require that at least one `ListBusHealth` arrived, which makes sure that the failure under test really took place.

`FakeBroker` already offers `received()`, which returns the messages from all connections in order. It stores each message before it calls the handler, so whatever the tool saw answered, or saw the connection end on, is in the list by the time `run` returns. No waiting or polling is needed. I put a small template, `requests`, on top of it, which picks out the messages of one type. The alternative is to capture variables in each handler, but handlers run on the connection's thread, so every test would then need its own locking.

The two send tests repeat the same opening: hello, one announced device, the open and the start. That one device, vcan0 with handle 1, is also a weakness, because a tool that ignored the name and took the first bus would still succeed. I move the opening into `playUntilSend`, which announces cnbl0014 with handle 1 first and vcan0 with handle 2 second. The bus mode is a parameter, since one test answers with normal and the other with listen-only.

With that script, "send vcan0 123#01" has a precise meaning at the broker. It is one `OpenChannel` for handle 2 and one `Send` whose frame has identifier 0x123, is neither extended, remote nor FD, and carries the single byte 0x01. Under the present lines a frame with identifier 0x124 gives the same "Device disconnected." and passes. Under the new lines the identifier comparison fails. I do not check `echoesOwnSends`: the tool probably sets it, but nothing in these tests establishes that.

Counting the sends matters in the refused case too. The broker answers one `Send` with two errors, and the tool has to print the first. A tool that tried the frame again after the refusal could still print the same text, so exactly one `Send` is part of the expected result. `expectOneFrameSent` serves both tests, so the expectation is written down once.

A send can also break earlier. I add a test that ends the connection either on the open or on the start, and requires that no `Send` arrives, that standard output stays empty, that the status is 1 and that the error begins with "pellixctl: ". I deliberately leave the rest of the error text open, because the wording at those two steps still has to be checked and may name the step. What matters here is that a send that never happened is not reported as done.

The remote bus listing takes two requests, and the present cases make one or the other fail with an error text before the connection ends. The plain loss between them is missing. In the new test the broker delivers the bus "lab" and then ends the connection on `ListBusStatus` without an error. With no broker text to prefer, the result should be the usual "Device disconnected." failure, and because that failure has empty output, it also shows that no half-finished row for "lab" is printed.

For plain `list` I add the case of a broker that is healthy but has nothing to announce. The expected line, "(no devices or virtual buses)", is the one the loss test already expects when the watch request ends the connection. The broker in the new test also holds a health entry for a bus called ghost, which it never announces. Since health is matched to devices by name, that entry must not turn into a row. The test checks as well that `WatchDevices` arrived, so the empty answer comes from a broker that was really asked.

The long listing test gets one negative check: no `OpenChannel` may arrive. Listing only looks at the buses, and opening one could disturb whoever is using it. In the same spirit, the broker that speaks protocol 3.0 must not receive a `ListVirtualBuses`, because the tool is supposed to refuse it at the hello rather than after asking.

The length limits gain from the broker's view in both directions. The texts of 65535 bytes must arrive whole, and the texts of 65536 bytes must not arrive in any form, not even shortened. After the three "rbus add" runs there should be exactly one `AddRemoteBus`, with an empty name, the full host and port 20000. After the two "vbus add" runs there should be exactly one `AddVirtualBus` with the full name. I compare the long strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would write 64 KiB into the test log on a mismatch, which the neighbouring comment already tries to avoid.

I leave the two removal runs at their printed result. Whether "rm" asks for a listing before it sends the removal still has to be checked, and in the loss test such a listing could end the connection first. For the two listing requests I only ask that one arrived, while for the adds and the sends I ask for exactly one, because repeating those would have an effect on the bus or on the broker's configuration.

All of this stays inside the test code. The existing output comparisons keep their expected values, and the checks on requests come on top of them. The one change to an existing scenario is the additional device in the send tests, and it should not alter what the tool prints, because vcan0 is still announced and still named on the command line.

@@ -1,5 +1,6 @@
 // The real pellixctl against a scripted broker, for answers a real broker does not give on
-// demand: health summaries, and a broker that goes away in the middle of a request.
+// demand: health summaries, and a broker that goes away in the middle of a request. The broker
+// keeps what it receives, so the tests also hold the tool to the requests it makes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
                                  {"XDG_DATA_HOME", dir.path()},
                                  {"XDG_DATA_DIRS", dir.path()},
                                  {"HOME", dir.path()}});
+}
+
+// Every message of type T the broker has received so far, in order and from all connections. The
+// broker stores a message before it reacts to it, so nothing the tool saw answered is missing.
+template <class T>
+std::vector<T> requests(const FakeBroker& broker) {
+  std::vector<T> found;
+  for (const PellixMessage& m : broker.received())
+    if (const T* request = m.get_if<T>()) found.push_back(*request);
+  return found;
+}
+
+// The handle under which playUntilSend announces vcan0.
+constexpr std::uint64_t vcan0Handle = 2;
+
+// Plays the broker's side of "send vcan0 ..." up to the frame itself, which is left to the test.
+// vcan0 is announced second, so a tool that takes the first bus it hears of opens the wrong one.
+void playUntilSend(FakeClient& client, const PellixMessage& m, CANCore::CANMode mode) {
+  if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
+  if (m.is<PellixMessage::WatchDevices>()) {
+    client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(device("cnbl0014", "CANable 2.0", 1))});
+    client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(device("vcan0", "Virtual Bus", vcan0Handle))});
+  }
+  // The answer to an open repeats the handle from the request, which ties the mode to the bus
+  // that was opened.
+  if (auto* open = m.get_if<PellixMessage::OpenChannel>())
+    client.send(PellixMessage::BusMode{open->handle, mode, std::nullopt, std::nullopt});
+  if (m.is<PellixMessage::Start>()) client.send(PellixMessage::Ok{});
+}
+
+// What "send vcan0 123#01" has to ask of a broker that runs playUntilSend: vcan0 opened once, and
+// one classic frame with a standard identifier and one data byte.
+void expectOneFrameSent(const FakeBroker& broker) {
+  const auto opened = requests<PellixMessage::OpenChannel>(broker);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].handle, vcan0Handle);
+  const auto sent = requests<PellixMessage::Send>(broker);
+  ASSERT_EQ(sent.size(), 1u);
+  const CANCore::CANFrame& frame = sent[0].frame;
+  EXPECT_EQ(frame.id, 0x123u);
+  EXPECT_FALSE(frame.isExtended);
+  EXPECT_FALSE(frame.isRemote);
+  EXPECT_FALSE(frame.isFD);
+  EXPECT_EQ(frame.data.toVector(), (std::vector<std::uint8_t>{0x01}));
 }
 
 }  // namespace
@@ -85,6 +130,21 @@
                                                "gone\tVirtual Bus\n"
                                                "evil?[2J\tm?x\n",
                                                "", 0}));
+  // Listing only looks: it opens none of the buses it shows.
+  EXPECT_TRUE(requests<PellixMessage::OpenChannel>(broker).empty());
+}
+
+// A healthy broker that has no bus to announce. Its health list names one all the same, and an
+// entry without a device must not become a row.
+TEST(FakeBrokerGolden, ListOfABrokerWithoutBusesSaysSo) {
+  FakeBroker broker([](FakeClient& client, const PellixMessage& m) {
+    if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
+    if (m.is<PellixMessage::ListBusHealth>())
+      client.send(PellixMessage::BusHealthList{
+          {health("ghost", PellixProtocol::BusHealth::Severity::error, "never announced")}});
+  });
+  EXPECT_EQ(run(broker, {"list"}), (ToolResult{"(no devices or virtual buses)\n", "", 0}));
+  EXPECT_FALSE(requests<PellixMessage::WatchDevices>(broker).empty());
 }
 
 TEST(FakeBrokerGolden, BrokerLostMidRequestIsAFailure) {
@@ -102,11 +162,22 @@
   const auto lost = failure("Device disconnected.");
   // Each run is a new process with a new connection, and the same broker object serves them one
   // after another.
+  // The printed failure is the same for all of them, so the listings and the adds are also told
+  // apart by the request that arrived. An add is made once and not tried again after the loss.
   EXPECT_EQ(run(broker, {"vbus"}), lost);
+  EXPECT_FALSE(requests<PellixMessage::ListVirtualBuses>(broker).empty());
   EXPECT_EQ(run(broker, {"vbus", "add", "x"}), lost);
+  const auto virtualAdds = requests<PellixMessage::AddVirtualBus>(broker);
+  ASSERT_EQ(virtualAdds.size(), 1u);
+  EXPECT_EQ(virtualAdds[0].name, "x");
   EXPECT_EQ(run(broker, {"vbus", "rm", "x"}), lost);
   EXPECT_EQ(run(broker, {"rbus", "ls"}), lost);
+  EXPECT_FALSE(requests<PellixMessage::ListRemoteBuses>(broker).empty());
   EXPECT_EQ(run(broker, {"rbus", "add", "h:1"}), lost);
+  const auto remoteAdds = requests<PellixMessage::AddRemoteBus>(broker);
+  ASSERT_EQ(remoteAdds.size(), 1u);
+  EXPECT_EQ(remoteAdds[0].bus.host, "h");
+  EXPECT_EQ(remoteAdds[0].bus.port, 1);
   EXPECT_EQ(run(broker, {"rbus", "rm", "x"}), lost);
   // list never fails: a broker that cannot be reached shows no bus.
   EXPECT_EQ(run(broker, {"list"}), (ToolResult{"(no devices or virtual buses)\n", "", 0}));
@@ -130,6 +201,8 @@
       }
     });
     EXPECT_EQ(run(broker, {"list"}), (ToolResult{"vcan0\tVirtual Bus\n", "", 0})) << errorFirst;
+    // A tool that never asked for health would print the same row.
+    EXPECT_FALSE(requests<PellixMessage::ListBusHealth>(broker).empty()) << errorFirst;
   }
 }
 
@@ -162,32 +235,56 @@
   }
 }
 
+// The buses have arrived and the connection ends on the request for their status, with no error
+// to explain it. That is a plain loss, and the bus already received is not printed.
+TEST(FakeBrokerGolden, RemoteBusListingLostBeforeItsStatusPrintsNoBus) {
+  FakeBroker broker([](FakeClient& client, const PellixMessage& m) {
+    if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
+    if (m.is<PellixMessage::ListRemoteBuses>()) {
+      PellixProtocol::RemoteBusSummary lab;
+      lab.name = "lab";
+      lab.host = "lab.local";
+      client.send(PellixMessage::RemoteBusList{{lab}});
+    }
+    if (m.is<PellixMessage::ListBusStatus>()) client.closeNow();
+  });
+  EXPECT_EQ(run(broker, {"rbus", "ls"}), failure("Device disconnected."));
+}
+
 // Plays a complete transmission up to its last step: hello, device announcement, open, start,
 // send. The tool may report "sent" only after its frame has come back, so a connection that ends
 // in between must count as a failure.
 TEST(FakeBrokerGolden, SendWhoseConnectionEndsBeforeTheEchoFails) {
   FakeBroker broker([](FakeClient& client, const PellixMessage& m) {
-    if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
-    if (m.is<PellixMessage::WatchDevices>())
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(device("vcan0", "Virtual Bus", 1))});
-    // The answer to an open repeats the handle from the request, which ties the mode to the bus
-    // that was opened.
-    if (auto* open = m.get_if<PellixMessage::OpenChannel>())
-      client.send(PellixMessage::BusMode{open->handle, CANCore::CANMode::normal, std::nullopt, std::nullopt});
-    if (m.is<PellixMessage::Start>()) client.send(PellixMessage::Ok{});
+    playUntilSend(client, m, CANCore::CANMode::normal);
     if (m.is<PellixMessage::Send>()) client.closeNow();
   });
   EXPECT_EQ(run(broker, {"send", "vcan0", "123#01"}), failure("Device disconnected."));
+  expectOneFrameSent(broker);
+}
+
+// The connection ends on the open or on the start, so the frame never leaves the tool. The checks
+// hold for any wording of the failure.
+TEST(FakeBrokerGolden, SendWhoseConnectionEndsBeforeTheFrameFails) {
+  for (const bool onStart : {false, true}) {
+    FakeBroker broker([onStart](FakeClient& client, const PellixMessage& m) {
+      const bool ending = onStart ? m.is<PellixMessage::Start>() : m.is<PellixMessage::OpenChannel>();
+      if (ending)
+        client.closeNow();
+      else
+        playUntilSend(client, m, CANCore::CANMode::normal);
+    });
+    const auto result = run(broker, {"send", "vcan0", "123#01"});
+    EXPECT_EQ(result.status, 1) << onStart;
+    EXPECT_EQ(result.out, "") << onStart;
+    EXPECT_EQ(result.err.rfind("pellixctl: ", 0), 0u) << onStart << " " << result.err;
+    EXPECT_TRUE(requests<PellixMessage::Send>(broker).empty()) << onStart;
+  }
 }
 
 TEST(FakeBrokerGolden, SendRefusedAndIncompatibleBroker) {
   FakeBroker refusing([](FakeClient& client, const PellixMessage& m) {
-    if (m.is<PellixMessage::Hello>()) FakeBroker::answerHello(client);
-    if (m.is<PellixMessage::WatchDevices>())
-      client.send(PellixMessage::DeviceEvent{CANDeviceEvent::connected(device("vcan0", "Virtual Bus", 1))});
-    if (auto* open = m.get_if<PellixMessage::OpenChannel>())
-      client.send(PellixMessage::BusMode{open->handle, CANCore::CANMode::listenOnly, std::nullopt, std::nullopt});
-    if (m.is<PellixMessage::Start>()) client.send(PellixMessage::Ok{});
+    playUntilSend(client, m, CANCore::CANMode::listenOnly);
     if (m.is<PellixMessage::Send>()) {
       // Two errors follow one send. The first is the answer to it and the one to be printed; the
       // second must not replace it.
@@ -196,6 +293,8 @@
     }
   });
   EXPECT_EQ(run(refusing, {"send", "vcan0", "123#01"}), failure("Not supported: bus is listen-only."));
+  // A refused frame is not tried a second time.
+  expectOneFrameSent(refusing);
 
   FakeBroker newer([](FakeClient& client, const PellixMessage& m) {
     // The version holds the major number in the high byte and the minor in the low byte: 0x0300
@@ -204,6 +303,8 @@
   });
   EXPECT_EQ(run(newer, {"vbus"}),
             failure("Not supported: Pellix speaks protocol 3.0; this app speaks 2.8 — update the app or Pellix."));
+  // The refusal comes at the hello, before anything is asked of that broker.
+  EXPECT_TRUE(requests<PellixMessage::ListVirtualBuses>(newer).empty());
 }
 
 TEST(FakeBrokerGolden, TextsTheWireCannotCarryFailWithTheReason) {
@@ -223,6 +324,13 @@
   // With two arguments the first one is the name, so the same text is now reported as a name that
   // is too long.
   EXPECT_EQ(run(broker, {"rbus", "add", over, "h"}), failure("the name is longer than 65535 bytes"));
+  // Only the first add arrived, and it arrived whole; the other two were not sent in a shortened
+  // form. The long texts are compared inside EXPECT_TRUE to keep them out of the test log.
+  const auto remoteAdds = requests<PellixMessage::AddRemoteBus>(broker);
+  ASSERT_EQ(remoteAdds.size(), 1u);
+  EXPECT_EQ(remoteAdds[0].bus.name, "");
+  EXPECT_TRUE(remoteAdds[0].bus.host == longest);
+  EXPECT_EQ(remoteAdds[0].bus.port, 20000);
   EXPECT_EQ(run(broker, {"vbus", "add", longest}), (ToolResult{"added " + longest + "\n", "", 0}));
   const auto refused = run(broker, {"vbus", "add", over});
   // The streamed text is cut to 200 characters because a message that repeats the name would fill
@@ -230,4 +338,7 @@
   EXPECT_EQ(refused.status, 1) << refused.err.substr(0, 200);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err.rfind("pellixctl: ", 0), 0u) << refused.err.substr(0, 200);
-}
+  const auto virtualAdds = requests<PellixMessage::AddVirtualBus>(broker);
+  ASSERT_EQ(virtualAdds.size(), 1u);
+  EXPECT_TRUE(virtualAdds[0].name == longest);
+}
